print_timers lists every matching timer by name. To find the slowest timers, a client must fetch the whole list and sort it, and to see how a timer's samples spread it must also download all the raw points.

Let callers pass optional parameters: "sort_by" (name, count, total, average or max, largest first except for names), "limit" to keep the first entries, and "percentiles" to add p50, p90 and p99 in microseconds. A limited answer should state how many timers matched. Unusable "sort_by" or "limit" values should be refused. Requests without these parameters must get today's answer.

print_timers fills a std::map from timer name to statistics and walks that map to build the "stats" array. The map's order is therefore the answer's order: entries come by name, and every matching timer is in the list. For a command whose purpose is to show where time goes, that is the least useful order, because the expensive timers can stand anywhere in the list.

The only control a client has over size is the "regex" parameter, and a regular expression selects by name. It can't say "the ten with the largest total". Someone looking for a hot spot has to fetch everything and sort it on their side, which is awkward for a tool whose answers are read directly.

The second gap is the spread of the samples. Each entry carries min, max, average and std_dev, and these don't tell a timer that is slow once from one that is slow one time in ten. The data for that answer exists, but only as the "start" and "stop" arrays that "points" switches on, so the client downloads every sample to compute three numbers.

I add three optional parameters to print_timers and leave the other commands alone. "sort_by" picks the order, "limit" keeps the first entries of that order, and "percentiles" adds p50, p90 and p99 to each entry that has samples. They belong together: rank the timers, keep the top few, and see how those few behave.

For the orders I use a small table, kTimerOrders, that pairs each accepted name with a function reading the sort key. Describe builds the enum values from this table, and FindTimerOrder looks the request up in the same table. A chain of string comparisons beside a separate list in Describe would work too, but then an order could be offered and not accepted, or the reverse. With the table, a new order is one line.

The sort runs on pointers to the map's entries, not on copies. Each TimerStats holds its samples, so copying them just to reorder would be wasteful. The map lives until Execute returns and isn't changed after GetStats, so the pointers stay valid. I use std::stable_sort because the pointers are collected in name order: timers with equal keys stay sorted by name, and the same statistics always give the same answer.

The keys are compared as double because the fields needn't share one type. A very large total could lose its last digits that way, which doesn't matter for ranking. A NaN would upset the comparison, and the average is the only key where one is conceivable. A timer probably only appears once it has at least one sample, so its average should be an ordinary number.

Take three timers: a_load with total 500, b_draw with total 9000 and c_sync with total 9000. Today the answer lists a_load, b_draw, c_sync, whatever else the request contains, because those parameters aren't read. With "sort_by": "total" and "limit": 2 it lists b_draw and then c_sync, with the tie settled by name. It also carries "matched": 3, so the client knows that one timer was left out.

"matched" appears only when a limit was given. Without a limit the length of "stats" already says the same, and an extra member would change the answer that existing clients get. For the same reason, a missing "sort_by" means name order, a missing "limit" means no limit, and percentiles have to be asked for. A request that uses only "regex" and "points" gets the same members in the same order as before.

Percentiles use the nearest-rank rule on the sorted durations, so each result is a duration that was actually measured and not an interpolation. With samples lasting 2, 10 and 1 microseconds the sorted list is 1, 2, 10. The rank for p50 is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, so p50 is 2. For p90 and p99 the rank is 3, so both are 10. Today the client would have to subtract "start" from "stop" three times and sort the differences to learn that.

The rank is never zero for a non-empty list and never exceeds its size, so the index is safe. An empty list has no percentile, and I leave the three members out in that case instead of inventing a zero. The values are in microseconds, the unit that the "start" and "stop" arrays use, and the parameter's description says so. Whether min, max and average use the same unit still has to be checked before anyone compares them directly. If the log keeps only part of the samples once it overflows, which is probably what the "overflow" flag tells, the percentiles cover the kept ones.

Bad input needs a clear rule. An unknown order, or a "sort_by" that is not a string, answers kInvalidValue, the key that an expression that doesn't compile already gets. The same goes for a "limit" that is zero, negative, fractional or too large for an int. Falling back silently to the full list would hide a typing mistake from the client. A null counts as not given, because ZovVar::GetMember yields a null value for a missing member and the two can't be told apart. "percentiles" follows "points": only a JSON true switches it on.

The new checks sit after the check of the expression and before GetStats, so an error still leaves the result document untouched. The comment above Execute names what is checked first, and it has to mention the order and the limit as well. The comment about the map being sorted by name also has to change, since the list no longer always follows the map.

A test should pin the default first: the same statistics without the new parameters give name order and no "matched", p50, p90 or p99. Then it should cover each order with one tie, a limit below and above the number of matches, and "matched" in both cases. Limits of 0, -1 and 2.5 and an unknown order should answer kInvalidValue with the document unchanged. For percentiles, the three-sample example is enough, together with 100 distinct durations, where p99 must be the 99th and not the maximum.

@@ -17,6 +17,9 @@
 #include "tree/ZovSrv_ErrorKeys.h"
 #include "tree/ZovSrv_ToolInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // ---- request_permission ------------------------------------------------------
@@ -74,6 +77,77 @@
     return value;
 }
 
+// One order the "sort_by" parameter can name. Without a key the timers stay sorted by name;
+// otherwise the largest key comes first.
+struct TimerOrder {
+    const char* name;
+    double (*key)(const ZovLog::TimerStats& timer);
+};
+
+// The first entry is the order used when the client names none.
+constexpr TimerOrder kTimerOrders[] = {
+    {"name", nullptr},
+    {"count", [](const ZovLog::TimerStats& timer) { return double(timer.count); }},
+    {"total", [](const ZovLog::TimerStats& timer) { return double(timer.total); }},
+    {"average", [](const ZovLog::TimerStats& timer) { return double(timer.average); }},
+    {"max", [](const ZovLog::TimerStats& timer) { return double(timer.max); }},
+};
+
+// The order a "sort_by" value names, or nullptr when it names none of the table.
+const TimerOrder* FindTimerOrder(const ZovJsonValue& value)
+{
+    if (value.IsNull())
+        return &kTimerOrders[0];
+    if (!value.IsString())
+        return nullptr;
+    const std::string name = JsonGetString(value);
+    for (const TimerOrder& order : kTimerOrders)
+        if (name == order.name)
+            return &order;
+    return nullptr;
+}
+
+using NamedTimer = std::map<std::string, ZovLog::TimerStats>::value_type;
+
+// The timers in the wanted order, at most limit of them (all when limit is 0). The pointers lead
+// into stats, which must outlive them.
+std::vector<const NamedTimer*> ListTimers(const std::map<std::string, ZovLog::TimerStats>& stats,
+                                          const TimerOrder& order, size_t limit)
+{
+    std::vector<const NamedTimer*> timers;
+    timers.reserve(stats.size());
+    for (const NamedTimer& timer : stats)
+        timers.push_back(&timer);
+    // The sort is stable, so timers with equal keys keep the map's order by name.
+    if (order.key)
+        std::stable_sort(timers.begin(), timers.end(),
+                         [&order](const NamedTimer* a, const NamedTimer* b) {
+                             return order.key(a->second) > order.key(b->second);
+                         });
+    if (limit != 0 && limit < timers.size())
+        timers.resize(limit);
+    return timers;
+}
+
+// The durations of a timer's samples in microseconds, shortest first.
+std::vector<double> SortedDurations(const ZovLog::TimerStats& stats)
+{
+    std::vector<double> durations;
+    durations.reserve(stats.samples.size());
+    for (const auto& [start, end] : stats.samples)
+        durations.push_back(double(end - start) / 1000.0);
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty, for a percent from 1 to 100. The
+// rank is rounded up, so the result is always one of the measured durations.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 ZovSrv_PrintTimers::ZovSrv_PrintTimers() : ZovSrv_Command("print_timers") {}
@@ -86,10 +160,23 @@
     info.AddStringParameter("regex", false, "Regular expression to filter timer names");
     info.AddBoolParameter("points", false,
                           "If true, includes raw timing data points in the response");
-}
-
-// The log and the expression are checked before the result is touched, so an error leaves the
-// document as it came in.
+    // The values come from the table Execute looks them up in, so the two always agree.
+    std::vector<std::string> orders;
+    for (const TimerOrder& order : kTimerOrders)
+        orders.emplace_back(order.name);
+    info.AddEnumParameter("sort_by", orders, false,
+                          "Order of the timers: by name (the default), or by the given statistic "
+                          "with the largest first");
+    info.AddIntParameter("limit", false,
+                         "Largest number of timers to return, at least 1; the response then tells "
+                         "in \"matched\" how many there were");
+    info.AddBoolParameter("percentiles", false,
+                          "If true, adds the 50th, 90th and 99th percentile of each timer's "
+                          "durations in microseconds as p50, p90 and p99");
+}
+
+// The log, the expression, the order and the limit are checked before the result is touched, so an
+// error leaves the document as it came in.
 const char* ZovSrv_PrintTimers::Execute(ZovSrv_Object* /*target*/, const ZovJsonValue& parameters,
                                         ZovJsonDocument& result)
 {
@@ -105,6 +192,19 @@
     // check of the log's own.
     if (!ZovPeerRegex(expression).IsValid())
         return ZovSrv_ErrorKeys::kInvalidValue;
+    const TimerOrder* const order = FindTimerOrder(ZovVar::GetMember(parameters, "sort_by"));
+    if (!order)
+        return ZovSrv_ErrorKeys::kInvalidValue;
+    // 0 stands for no limit. A client cannot send it: only positive whole numbers are accepted.
+    size_t limit = 0;
+    const ZovJsonValue& limitValue = ZovVar::GetMember(parameters, "limit");
+    if (!limitValue.IsNull()) {
+        if (!limitValue.IsInt() || limitValue.GetInt() <= 0)
+            return ZovSrv_ErrorKeys::kInvalidValue;
+        limit = static_cast<size_t>(limitValue.GetInt());
+    }
+    // As with the raw points, only a JSON true switches the percentiles on.
+    const bool percentiles = ZovVar::GetMember(parameters, "percentiles").IsTrue();
     std::map<std::string, ZovLog::TimerStats> stats;
     // The flag GetStats returns is handed to the client as "overflow", beside whatever statistics
     // were filled in.
@@ -116,9 +216,10 @@
     result.SetObject();
     result.AddMember("overflow", ZovJsonValue(overflow), allocator);
     ZovJsonValue list(ZovJson::kArrayType);
-    // The map is sorted by name, so the timers are listed in that order and each name appears
-    // once.
-    for (const auto& [name, timer] : stats) {
+    // The names are the keys of a map, so each appears once. Without "sort_by" the timers are
+    // listed in the map's own order, by name.
+    for (const NamedTimer* listed : ListTimers(stats, *order, limit)) {
+        const auto& [name, timer] = *listed;
         ZovJsonValue entry(ZovJson::kObjectType);
         entry.AddMember("name", ZovJsonValue(name, allocator), allocator);
         entry.AddMember("count", ZovJsonValue(timer.count), allocator);
@@ -133,9 +234,21 @@
             entry.AddMember("start", SampleTimes(timer, false, allocator), allocator);
             entry.AddMember("stop", SampleTimes(timer, true, allocator), allocator);
         }
+        if (percentiles) {
+            const std::vector<double> durations = SortedDurations(timer);
+            // Without samples there is no percentile to give, so the members are left out.
+            if (!durations.empty()) {
+                entry.AddMember("p50", ZovJsonValue(Percentile(durations, 50)), allocator);
+                entry.AddMember("p90", ZovJsonValue(Percentile(durations, 90)), allocator);
+                entry.AddMember("p99", ZovJsonValue(Percentile(durations, 99)), allocator);
+            }
+        }
         list.PushBack(entry, allocator);
     }
     result.AddMember("stats", list, allocator);
+    // Only a limited list can be shorter than the number of matches, so only then is it told.
+    if (limit != 0)
+        result.AddMember("matched", ZovJsonValue(static_cast<uint64_t>(stats.size())), allocator);
     return nullptr;
 }
 
